The tests for Rules.sav leave three things open. They don't save the rules on their own and read them back, so a title lost in one language would go unnoticed. They don't show that checking the rules against a loaded world keeps a club that exists, or one from a country whose file is damaged. They also try only a few file versions, written as raw decimal numbers that a reader must decode. Please cover saving, checking against the sample world, and the versions from 2007-25 to 2007-31, and name versions by their release number. The program itself should stay as it is.

SampleRules takes the version as text and puts it into the third line of the sample file. Its calls therefore pass "537329678", "537329689", "537329693" and "537329694", while the messages beside them speak of 2007-14, 2007-25, 2007-29 and 2007-30. The link between the two forms is stated nowhere near the calls, and a mistyped digit would be hard to spot in review.

The relation is simple. 0x20070000 is 537329664, and the release number is added to it. Release 14 gives 537329678, and release 30 gives 537329694. If SampleRules takes the release as an int and builds the line with std::to_string, the existing calls produce the same bytes as today and read like their own messages.

The conversion also serves new coverage. The present cases sample single versions, with 2007-29 as the last one read and 2007-30 as the first one refused. A loop over neighbouring versions needs a number it can count with, and a decimal string is awkward for that. An int parameter makes the loop natural and avoids a second helper beside the first.

The loop runs from 25 to 31. It starts at 25 because a file of that version is already read with its fairness lines, and it ends at 31 so that refusal is checked for more than the first newer version. I don't start at 14, because that version has no fairness lines, and the exact release where they begin is not something these tests establish.

Each round of the loop presets further value 5 to 4 and fairness club 2 to 77 before loading. With release 27 the file should give 2 and 917508 and show no message. With release 31 the presets 4 and 77 should remain, one message should appear and IsFileRefused should be true. Without the presets, a refused load that reset the object could look the same as one that touched nothing.

The second gap is saving. TRulesAndMisc declares SaveRules as true on success, and the world's save probably reaches the same writer through WriteRules. Still, a save of the whole world says little about which field was lost when something goes wrong. A case that saves one TRulesAndMisc and loads another from the same path points straight at the field.

For that case I give the six languages of one cup title six different texts. This matters because a 2007-25 file copies the English title to the other languages. If the writer stored a single language, or wrote a version that is read that way, a round trip with equal titles would still pass. With "Cup A" to "Cup F", any copied or exchanged title shows.

The same case sets a title defender, a final host, the three fairness clubs and the last further value, again with distinct numbers. Further value 5 gets 6, which lies in the 0 to 7 range that CheckRules allows, although that check is not called here. I considered comparing the bytes of two successive saves instead, but that would hide a field that both saves leave out.

The third gap is CheckRules. The header says that clubs the world does not know become 0, except those of a country whose file is damaged. The existing check probably runs against a world that has countries but no loaded clubs, so it shows only the clearing. An implementation that cleared every club id would satisfy it. The sample world, once loaded, allows both outcomes to be shown in one case.

In the sound world I use 0xE0001, the key of the first team entry in Country14.sav, and 0xE0FFF, a high number in the same country that the sample should not use. The first should stay and the second should become 0. Both go through a fairness rank and a cup defender, since each holds club ids of its own. The upper half of 0xE0001 is 14, which ties the id to that country.

In the damaged world the same 0xE0FFF should stay, because Country14.sav may hold clubs that the reader never reached. As the counterpart I use 0xF0FFF, from country 15, whose file is untouched, and this should become 0. Together the two cases pin down that damage in one country protects only that country's ids. The load should show one message, since the case damages a single file.

Damaging Country14.sav is already done in the test for a refused Rules.sav, where the first team key is rewritten from e0001 to e0063. Rather than repeat that block, I move it into a helper that returns the damaged text. The refused-file test needs that text later to see that the file was replaced, so returning it keeps that comparison possible.

The helper can't use ASSERT_NE itself, because it returns a string and a fatal assertion needs a void function. It returns an empty text when the team entry is missing, and each caller asserts that the result is not empty. The test therefore still stops at the same point if the sample's layout changes, before it loads a world that is not damaged as intended.

The cost is two more loads of the full sample, which I accept because a built world without country files can't show a club being kept. The opening comment also needs rewording. It says each test varies only the version, one value and the fairness lines, which no longer fits cases that set values directly or damage a country file. That sentence should describe the files SampleRules makes instead.

@@ -1,9 +1,10 @@
 /*
- * Tests TRulesAndMisc loading Rules.sav at different file versions, correcting its values against
- * a built world, and refusing a file from a newer program. The last test follows a refused file
- * through world loading and saving. SampleRules rewrites the sample file's version line and the
- * line four before the end, and can drop the three lines before the last. Each test therefore
- * varies only the version, one value and whether the fairness lines are present.
+ * Tests TRulesAndMisc loading Rules.sav at different file versions, saving it and reading it back,
+ * correcting its values against a built or a loaded world, and refusing a file from a newer
+ * program. The last test follows a refused file through world loading and saving. SampleRules
+ * rewrites the sample file's version line and the line four before the end, and can drop the three
+ * lines before the last. The files it makes therefore differ only in the version, one value and
+ * whether the fairness lines are present.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The sample's Rules.sav with another version, another last value and,
-// when asked, without its three fairness lines.
-std::string SampleRules(const char* version, bool withFairness, const char* lastValue)
+// when asked, without its three fairness lines. Release n is version
+// "2007-n": 0x2007 in the number's upper half, n in its lower.
+std::string SampleRules(int release, bool withFairness, const char* lastValue)
 {
     std::vector<std::string> lines;
     const std::string text = database_testing::FileText(testing_support::SourcePath(u"data\\Database\\Rules.sav"));
@@ -29,7 +31,7 @@
     }
     // end is the index of the last line, so the file needs at least five lines.
     const std::size_t end = lines.size() - 1;
-    lines[2] = version;
+    lines[2] = std::to_string(0x20070000 + release);
     lines[end - 4] = lastValue;
     // After the three lines go, lastValue's line sits directly before the last line.
     if (!withFairness) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end - 3), lines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Rewrites the first team entry's key so that Country14.sav loads as damaged.
+// Gives the file's new text; empty, with nothing written, without that entry.
+std::string DamageCountry14(const database_testing::ScratchBase& base)
+{
+    const std::string teams = "%INDEX%TEAMS\r\ne0001,";
+    std::string country = database_testing::FileText(base.DatabasePath(u"Country14.sav"));
+    const std::size_t at = country.find(teams);
+    if (at == std::string::npos) return {};
+    country.replace(at, teams.size(), "%INDEX%TEAMS\r\ne0063,");
+    base.WriteDatabaseFile(u"Country14.sav", country);
+    return country;
+}
+
 }  // namespace
 
 TEST(RulesAndMisc, VersionGatesAndChecks)
@@ -47,11 +62,11 @@
     TRulesAndMisc rules;
     // Preset so that the test shows whether loading overwrote it.
     rules.SetFairnessClub(0, 77);
-    base.WriteDatabaseFile(u"Rules.sav", SampleRules("537329678", false, "12"));
+    base.WriteDatabaseFile(u"Rules.sav", SampleRules(14, false, "12"));
     rules.LoadRules(path);
     EXPECT_EQ(rules.GetFairnessClub(0), 77u) << "2007-14 has no fairness lines";
     EXPECT_EQ(rules.GetFurtherValue(5), 12);
-    base.WriteDatabaseFile(u"Rules.sav", SampleRules("537329689", true, "-3"));
+    base.WriteDatabaseFile(u"Rules.sav", SampleRules(25, true, "-3"));
     rules.LoadRules(path);
     EXPECT_EQ(std::u16string(rules.GetCupTitle(1, 0, 5)), u"Champions Cup South America") << "2007-25 copies English";
     EXPECT_EQ(rules.GetFairnessClub(2), 917508u);
@@ -92,7 +107,7 @@
     rules.SetFurtherValue(5, 4);
     rules.SetFairnessClub(0, 77);
     // One version above the last one still read, as the second half of this test shows.
-    base.WriteDatabaseFile(u"Rules.sav", SampleRules("537329694", true, "2"));
+    base.WriteDatabaseFile(u"Rules.sav", SampleRules(30, true, "2"));
     testing_support::MessageCapture messages;
     rules.LoadRules(path);
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -104,11 +119,86 @@
     // No cup title was read, so the title stays empty.
     EXPECT_EQ(std::u16string(rules.GetCupTitle(0, 0, 0)), u"");
 
-    base.WriteDatabaseFile(u"Rules.sav", SampleRules("537329693", true, "2"));
+    base.WriteDatabaseFile(u"Rules.sav", SampleRules(29, true, "2"));
     rules.LoadRules(path);
     EXPECT_EQ(messages.Messages().size(), 1u) << "2007-29 is still read";
     EXPECT_FALSE(rules.IsFileRefused());
     EXPECT_EQ(rules.GetFurtherValue(5), 2);
+}
+
+TEST(RulesAndMisc, VersionsUpTo29AreReadAndLaterOnesRefused)
+{
+    database_testing::ScratchBase base;
+    for (int release = 25; release <= 31; ++release) {
+        SCOPED_TRACE(release);
+        const bool refused = release > 29;
+        base.WriteDatabaseFile(u"Rules.sav", SampleRules(release, true, "2"));
+        testing_support::MessageCapture messages;
+        TRulesAndMisc rules;
+        rules.SetFurtherValue(5, 4);
+        rules.SetFairnessClub(2, 77);
+        rules.LoadRules(base.DatabasePath(u"Rules.sav"));
+        EXPECT_EQ(rules.IsFileRefused(), refused);
+        EXPECT_EQ(messages.Messages().size(), refused ? 1u : 0u);
+        EXPECT_EQ(rules.GetFurtherValue(5), refused ? 4 : 2);
+        EXPECT_EQ(rules.GetFairnessClub(2), refused ? 77u : 917508u);
+    }
+}
+
+// Every value differs, so that a copied or exchanged one shows.
+TEST(RulesAndMisc, WhatIsSavedIsReadBack)
+{
+    database_testing::ScratchBase base;
+    const std::u16string path = base.DatabasePath(u"Rules.sav");
+    const std::u16string titles[TRulesAndMisc::Languages] = {u"Cup A", u"Cup B", u"Cup C", u"Cup D", u"Cup E", u"Cup F"};
+    TRulesAndMisc rules;
+    for (int i = 0; i < TRulesAndMisc::Languages; ++i) rules.SetCupTitle(0, 0, i, titles[i].c_str());
+    rules.SetCupDefender(0, 1, 101);
+    rules.SetCupStadium(0, 1, 102);
+    for (int rank = 0; rank < 3; ++rank) rules.SetFairnessClub(rank, 103u + static_cast<std::uint32_t>(rank));
+    rules.SetFurtherValue(5, 6);
+    ASSERT_TRUE(rules.SaveRules(path));
+
+    TRulesAndMisc loaded;
+    loaded.LoadRules(path);
+    EXPECT_FALSE(loaded.IsFileRefused());
+    for (int i = 0; i < TRulesAndMisc::Languages; ++i) EXPECT_EQ(std::u16string(loaded.GetCupTitle(0, 0, i)), titles[i]);
+    EXPECT_EQ(loaded.GetCupDefender(0, 1), 101u);
+    EXPECT_EQ(loaded.GetCupStadium(0, 1), 102u);
+    for (int rank = 0; rank < 3; ++rank) EXPECT_EQ(loaded.GetFairnessClub(rank), 103u + static_cast<std::uint32_t>(rank));
+    EXPECT_EQ(loaded.GetFurtherValue(5), 6);
+}
+
+class CheckedRules : public database_testing::SampleWorldTest {};
+
+TEST_F(CheckedRules, AClubOfTheWorldStaysAndAnUnknownOneIsCleared)
+{
+    ASSERT_TRUE(world_->LoadWorld(u"Database"));
+    TRulesAndMisc rules;
+    rules.SetFairnessClub(0, 0xE0001);
+    rules.SetFairnessClub(1, 0xE0FFF);
+    rules.SetCupDefender(0, 0, 0xE0001);
+    rules.SetCupDefender(0, 1, 0xE0FFF);
+    rules.CheckRules(*world_);
+    EXPECT_EQ(rules.GetFairnessClub(0), 0xE0001u);
+    EXPECT_EQ(rules.GetFairnessClub(1), 0u);
+    EXPECT_EQ(rules.GetCupDefender(0, 0), 0xE0001u);
+    EXPECT_EQ(rules.GetCupDefender(0, 1), 0u);
+}
+
+// The damaged file may hold clubs that were not read; country 15's is sound.
+TEST_F(CheckedRules, AnUnknownClubOfADamagedCountryStays)
+{
+    ASSERT_FALSE(DamageCountry14(base_).empty());
+    testing_support::MessageCapture messages;
+    ASSERT_TRUE(world_->LoadWorld(u"Database"));
+    EXPECT_EQ(messages.Messages().size(), 1u) << "the damaged country";
+    TRulesAndMisc rules;
+    rules.SetFairnessClub(0, 0xE0FFF);
+    rules.SetFairnessClub(1, 0xF0FFF);
+    rules.CheckRules(*world_);
+    EXPECT_EQ(rules.GetFairnessClub(0), 0xE0FFFu);
+    EXPECT_EQ(rules.GetFairnessClub(1), 0u);
 }
 
 class NewerRules : public database_testing::SampleWorldTest {};
@@ -118,14 +208,10 @@
 // writes it, whatever the answers, and says that it kept it.
 TEST_F(NewerRules, ARefusedFileIsNeverOfferedNorWrittenAndTheSaveSaysSo)
 {
-    const std::string newer = SampleRules("537329694", true, "2");
+    const std::string newer = SampleRules(30, true, "2");
     base_.WriteDatabaseFile(u"Rules.sav", newer);
-    std::string country = database_testing::FileText(base_.DatabasePath(u"Country14.sav"));
-    // The first team entry's key is rewritten so that Country14.sav loads as damaged.
-    const std::string teams = "%INDEX%TEAMS\r\ne0001,";
-    ASSERT_NE(country.find(teams), std::string::npos);
-    country.replace(country.find(teams), teams.size(), "%INDEX%TEAMS\r\ne0063,");
-    base_.WriteDatabaseFile(u"Country14.sav", country);
+    const std::string country = DamageCountry14(base_);
+    ASSERT_FALSE(country.empty());
     {
         testing_support::MessageCapture messages;
         ASSERT_TRUE(world_->LoadWorld(u"Database"));
